A mistake in the results table can pass unnoticed or be hard to find. An unknown function name dereferences a null pointer. A family with an empty type list, or a row with no functions above it, checks nothing and still counts as a row. A bare "#" reads as zero. Errors that throw end the test without saying which line is at fault. These mistakes should fail the test, as should a row without an arrow, sources or results, or with a second arrow. Each failure should name its line, and the remaining lines should still be checked. Well-formed tables must keep passing.

The table is written by hand, so the reader of it has to treat a typo as a likely input. Today it treats typos in three different ways: some crash, some throw, and some are accepted as if they meant something. The accepted ones are the worst, because a row that checks nothing looks exactly like a row that passes.

The crash is in `named`. A word without a colon goes to `harness::find_function`, which returns null for a name it does not know, and the result is dereferenced at once. A misspelt name is therefore undefined behaviour, most likely a segmentation fault that takes the whole test program down. The family branch already throws `std::invalid_argument` when a type matches nothing, so I do the same for a full name and put the word in the message.

The silent cases come from empty lists. For the word "Exp:", the text after the colon is empty, `std::getline` yields no type, and the loop body with its "no functions" check never runs. `named` returns an empty vector, `functions` stays empty, and the loop over functions does nothing for each row below, yet `++rows` still runs. The `EXPECT_GT` on `rows` is then satisfied by rows that were never compared with anything. With the new lines, "Exp:" throws "no types: Exp:" from `named`. A row that meets an empty `functions` throws as well, which also covers a row placed above the first function line.

In `value`, the only test after parsing is whether `*end` is the terminator. For the word "#", `strtoull` gets an empty string, converts nothing and leaves `end` at that terminator, so the test passes and the result is the bit pattern 0. I considered comparing `end` with the start of the digits, but "#" is the only word that can slip through this way: any other word that converts nothing leaves `end` on a character that is not the terminator. Adding `word == "#"` to the existing condition is therefore enough. I deliberately do not restrict the pattern to bare hexadecimal digits, because `strtoull` also takes a "0x" prefix and the table may use it.

In `row`, the line "1 2" without an arrow puts both values into `source` and leaves `result` empty, and nothing in this function objects. The line "1 -> 1 -> 1" sets `parts` to `&row.result` twice and ends with two results. `special::check_row` may or may not notice such a row, which I would have to check, but the shape of a line is the parser's business. A second arrow now throws when it is met, and after the loop a row with an empty `source` or `result` throws too. That single check handles a missing arrow, because everything then lands in `source`. How many parts a function needs depends on the function, so I leave counts out of the parser.

The flag lookup does throw already, but `flags.at` raises `std::out_of_range` with a library message that does not contain the word. I look the word up with `find` and throw "not a flag: " followed by the word. If "raising" ends the line, the extraction fails before it touches `word`, so `word` still holds "raising" and the message says so. Every complaint of the parser is then an `std::invalid_argument` that describes the problem.

The messages are of little use without a position. The loop relies on `SCOPED_TRACE` for the line number, but that trace is an object local to the loop body. When an exception leaves the body, the trace is destroyed during unwinding, and GoogleTest reports the exception only afterwards, without the label. The throw also ends the test, so the later lines go unchecked. I catch `std::exception` inside the loop body, where the trace is still alive, and turn it into `ADD_FAILURE`. Putting the line number into each message instead would mean passing it through all three helpers, and the loop would still stop at the first mistake.

Continuing has one consequence that I accept. If a function line is bad, `functions` has already been cleared, so it holds only what was read before the bad word. If that is nothing, each row below fails with "no functions above this row". This is some noise, but it is true, since those rows were not checked. A malformed row throws while it is being read for the first function, so it gives one failure rather than one for each function.

The catch also covers anything that `check_row` throws, such as the `std::runtime_error` that `harness::Library` uses when a library lacks a function. Those failures now carry the line too.

A test should pin down the rejections directly, because a correct table never exercises them. It calls the three helpers with malformed words and lines and expects `std::invalid_argument`, among them "#", "kelsNone_32f", "Exp:", and rows with a missing part, a second arrow or a bad flag. Well-formed rows keep their coverage from the table itself.

@@ -13,7 +13,7 @@
 
 // "nan" is any quiet NaN and "-nan" the default NaN. Named angles are rounded to the row's type.
 // "#" starts a hexadecimal bit pattern, and anything else is read by strtod. Trailing characters
-// throw.
+// throw, and so does a "#" without digits.
 Value value(const std::string& word, bool is_float) {
   constexpr double pi = std::numbers::pi;
   static const std::map<std::string, double> angles = {
@@ -28,16 +28,19 @@
   char* end = nullptr;
   const Value number =
       word.starts_with('#') ? special::bits(std::strtoull(&word[1], &end, 16)) : Value(std::strtod(word.c_str(), &end));
-  if (*end != '\0') throw std::invalid_argument("not a number: " + word);
+  if (*end != '\0' || word == "#") throw std::invalid_argument("not a number: " + word);
   return number;
 }
 
 /// The functions that a word names: one in full, or those of a family and its types ("Exp:32f,64f").
 std::vector<harness::Function> named(const std::string& word) {
-  // Without a colon the word is one full name, and the result of find_function is dereferenced
-  // directly.
+  // Without a colon the word is one full name. A name that find_function does not know throws.
   const std::size_t colon = word.find(':');
-  if (colon == std::string::npos) return {*harness::find_function(word)};
+  if (colon == std::string::npos) {
+    const harness::Function* function = harness::find_function(word);
+    if (function == nullptr) throw std::invalid_argument("no function " + word);
+    return {*function};
+  }
   std::vector<harness::Function> found;
   std::istringstream types(word.substr(colon + 1));
   for (std::string type; std::getline(types, type, ',');) {
@@ -50,6 +53,7 @@
       if (f.name == stem || f.name.starts_with(stem + "_")) found.push_back(f);
     if (found.size() == before) throw std::invalid_argument("no functions " + stem);
   }
+  if (found.empty()) throw std::invalid_argument("no types: " + word);
   return found;
 }
 
@@ -66,20 +70,35 @@
   Row row;
   std::istringstream words(line);
   std::vector<Value>* parts = &row.source;
-  // Words before "->" are sources and the rest are results. An unknown flag word throws from at(),
-  // and any other unknown word throws from value.
+  // Words before "->" are sources and the rest are results. An unknown flag word throws here, and
+  // any other unknown word throws from value.
   for (std::string word; words >> word;)
     if (word == "->") {
+      if (parts == &row.result) throw std::invalid_argument("a second -> in the row");
       parts = &row.result;
     } else if (const auto warning = warnings.find(word); warning != warnings.end()) {
       row.status = warning->second;
     } else if (word == "raising") {
+      // At the end of the line the word stays "raising", which is no flag either.
       words >> word;
-      row.flags = flags.at(word);
+      const auto flag = flags.find(word);
+      if (flag == flags.end()) throw std::invalid_argument("not a flag: " + word);
+      row.flags = flag->second;
     } else {
       parts->push_back(value(word, is_float));
     }
+  // Without "->" all values are sources, so this finds a missing arrow too.
+  if (row.source.empty() || row.result.empty()) throw std::invalid_argument("no sources or no results in the row");
   return row;
+}
+
+TEST(Results, AreNotReadFromAMalformedLine) {
+  for (const char* word : {"#", "#12g", "1.5x", "-pi/3"})
+    EXPECT_THROW(value(word, true), std::invalid_argument) << word;
+  for (const char* word : {"kelsNone_32f", "None:32f", "Exp:"})
+    EXPECT_THROW(named(word), std::invalid_argument) << word;
+  for (const char* line : {"1 2", "1 ->", "-> 1", "1 -> 1 -> 1", "1 -> 1 raising", "1 -> 1 raising domain"})
+    EXPECT_THROW(row(line, true), std::invalid_argument) << line;
 }
 
 // Lines that do not begin with a space name the functions. Each indented line below them is one
@@ -93,15 +112,21 @@
     // Failures are labelled with results.txt and how many lines have been read.
     SCOPED_TRACE("results.txt:" + std::to_string(++number));
     if (line.empty() || line.starts_with('#')) continue;
-    if (line.starts_with(' ')) {
-      for (const harness::Function& f : functions) special::check_row(f, row(line, f.is_float()));
-      ++rows;
-      continue;
+    // A malformed line throws. It is caught here, while the label stands, and the next lines are read.
+    try {
+      if (line.starts_with(' ')) {
+        if (functions.empty()) throw std::invalid_argument("no functions above this row");
+        for (const harness::Function& f : functions) special::check_row(f, row(line, f.is_float()));
+        ++rows;
+        continue;
+      }
+      functions.clear();
+      std::istringstream words(line);
+      for (std::string word; words >> word;)
+        for (const harness::Function& f : named(word)) functions.push_back(f);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
     }
-    functions.clear();
-    std::istringstream words(line);
-    for (std::string word; words >> word;)
-      for (const harness::Function& f : named(word)) functions.push_back(f);
   }
   // A missing or empty results file yields no rows, so this keeps it from passing silently.
   EXPECT_GT(rows, 0) << "no rows in " << KELVM_RESULTS;
